The overlap check gets slow on models that are dense in all three directions. It sweeps along one axis and tests each box against the boxes that reach it there, however far apart they lie on the other two axes. In a block array of 40 by 40 by 40 that means about 51 million pair tests, though hardly any of those pairs are near each other. The check should also skip boxes that are clearly apart on a second axis, so that large arrays stay quick to check. Which elements are marked, and the answer returned, must not change.

CheckOverlap sweeps along a single axis. SweepExtents computes the sorted extents on x, y and z, counts for each how many pairs would be tested, and keeps the axis with the smallest count. SweepFront then walks along that axis and holds the elements whose extent still reaches the current one in two flat lists, m_unmarked and m_marked.

The cost sits in Meet. Each new element is compared with everything in m_unmarked, and with m_marked until it is marked itself. A sound model has no overlaps, so nearly all elements stay unmarked and the early exit never helps. The work is then exactly the pair count of the best single axis, and the knowledge that two boxes are far apart on another axis is used only inside each pair test.

For a flat array this is harmless, because one in-plane axis already separates most elements. For a block array it is not. Take 40 by 40 by 40 boxes of size 1 at pitch 2 with a tolerance of 0.01. On every axis 1600 boxes share each slab, so each slab gives 1600 * 1599 / 2 = 1279200 pairs, and the 40 slabs give 51168000 tests. The program accepts lists of up to 65536 elements, so a model of this size is legitimate.

The remedy is to divide the front along a second axis. The three sorted extent lists and their counts are computed anyway, so the plan for the sweep can keep the runner-up as well as the winner at no extra cost. The sweep axis is chosen as before, with ties going to the earlier axis, and the front is divided along the axis with the next smallest count.

The obvious way to divide it is to enter each element in every strip that it reaches. I decide against that. A base plate spans all strips, so it would need many entries, m_slot could no longer hold one place per element, and the move from unmarked to marked would have to happen in several lists at once. Keeping one list of wide elements that everything is tested against is simpler, but it degrades as soon as many elements are moderately wide.

A binary tree over the strips avoids both problems. An element lives in exactly one node, the lowest one above all strips that it reaches, and a search goes from each strip of the new element up to the root. If two elements share a strip, the home of each is an ancestor of that strip or the strip itself, so the search cannot miss it. With heap numbering, halving two indices until they agree gives the home, and halving them down to the root gives the search.

The cuts between strips need care, because the rule has two forms. The first strip of an extent counts the cuts at or below its low end. The last strip counts the cuts below its high end when the rule is strict, and the cuts at or below it otherwise. If the last strip of one element lies before the first strip of another, some cut separates them in precisely the sense of EndedBefore. So the strips only ever drop pairs that do not meet by the rule on the second axis.

This relies on the rule being valid on the second axis as well as on the sweep axis. Its comment argues for any axis and speaks of every end that a tolerance is added to, and RuleFor probably looks at all three axes, since the sweep could already pick any of them. That is worth confirming. I also reword the comment so that it defines when extents meet, because meeting on the sweep axis no longer guarantees a test.

A box with no thickness is the awkward case. Under the strict rule, with its low and high end both on a cut, the last strip would come out one before the first. Taking the larger of the two puts the box in one strip. This is safe, because a later last strip can only lead to more tests and never to fewer.

I take the cuts from the low ends of the elements, at even steps through the sorted list, and skip repeated values. In the block array the average is 51168000 / 64000, which is 799 after integer division, and one strip per eight of these asks for 99 strips. The even steps hit each of the 40 rows, which leaves 39 distinct cuts, 40 strips and a tree with 64 leaves. Each box lies in one strip, its search visits 7 nodes, and it is tested only against boxes of its own slab and row. That is 1600 columns of 40 * 39 / 2 = 780 pairs, or 1248000 tests instead of 51168000.

A wide element shows the tree at work. Suppose there are 64 leaves, cuts at 2, 4, 6, 8 and so on, and an extent from 6 to 8.5. It reaches strips 3 and 4, which are nodes 67 and 68, and halving takes these to 33 and 34, then 16 and 17, then 8. So its home is node 8. A neighbour that starts at 8 and ends at 9 searches 68, 34, 17, 8, 4, 2 and 1, and finds it.

The strip count must not make small or crowded models worse. Below an average of eight tests per element in each of two strips the tree is only a root, and the sweep behaves like the present one. The number of nodes stays under half the average front, so walking them is cheap beside the tests. I also cap the strips at TGrid::kMaxLines + 1, because a model that meshes has no more than kMaxLines grid lines per axis and further cuts would hardly separate anything. The cap also bounds the walk in a model where everything overlaps, which the flat lists deal with very quickly today.

The marking itself keeps its shape. An element found to overlap is taken out of its list while still unmarked, then marked, then put back, so a single helper can choose the list from the home and the mark. Unmarked elements in all searched nodes are still tested first, and marked ones only until the new element is marked. Since the mark of an element depends only on whether some pair test succeeds, the order in which nodes are visited does not affect the result.

Tests should compare the marks and the return value with a plain loop over all pairs on lists large enough to get several strips. Good cases are a dense block array, the same array with a plate across it or one box pushed into its neighbour, boxes of zero and negative size, and tolerances of zero and below, where touching ends count as meeting. A list in which every element has a coordinate that is not a number should also pass through, since the plan is then empty and the tree must fall back to one strip.

@@ -4,7 +4,8 @@
 // in-front test reaches, the check as a test of every pair. Here they give the same results with
 // less work: the sort, where the elements fall into classes (see painter_order.h), by sorting the
 // classes axis by axis, and otherwise by making the bubble sort's own swaps with fewer and cheaper
-// tests; the check by a sweep along one axis that tests only pairs whose boxes meet on that axis.
+// tests; the check by a sweep along one axis that tests only pairs whose boxes meet on that axis
+// and are not kept apart by the strips into which a second axis is cut.
 #include "painter_order.h"
 
 #include <algorithm>
@@ -411,19 +412,20 @@
     }
 }
 
-// An element's box on the sweep axis, from low to high, with its list index.
+// An element's box on one axis, from low to high, with its list index.
 struct Extent
 {
     double low, high;
     int element;
 };
 
-// How two extents must lie for their elements to be tested. Two elements overlap on an axis
-// only where b's low end is at most (a's high end - t) and b's high end at least (a's low end +
-// t), t being a's tolerance (rounding keeps the order of the sums). Where every tolerance is
-// large enough to change every end it is added to, that puts each box's low end strictly below
-// the other's high end: boxes that only touch are never tested. Otherwise boxes are widened by
-// the most negative tolerance (if any) and tested wherever they meet, ends included.
+// How two extents on an axis must lie to meet; elements whose extents do not meet on some axis
+// cannot overlap. Two elements overlap on an axis only where b's low end is at most (a's high
+// end - t) and b's high end at least (a's low end + t), t being a's tolerance (rounding keeps
+// the order of the sums). Where every tolerance is large enough to change every end it is added
+// to, that puts each box's low end strictly below the other's high end: boxes that only touch do
+// not meet. Otherwise boxes are widened by the most negative tolerance (if any) and meet
+// wherever they share a point, ends included.
 struct ExtentRule
 {
     bool strict = true;
@@ -475,8 +477,8 @@
     return extents;
 }
 
-// Pairs of extents (sorted by low end) that the sweep would test, counted without listing them.
-long long TestedPairs(const std::vector<Extent>& extents, const ExtentRule& rule)
+// Pairs of extents (sorted by low end) that meet by the rule, counted without listing them.
+long long MeetingPairs(const std::vector<Extent>& extents, const ExtentRule& rule)
 {
     std::vector<double> highs;
     highs.reserve(extents.size());
@@ -512,34 +514,141 @@
     }
 }
 
-// The extents on the axis on which the sweep tests the fewest pairs, sorted by low end.
-std::vector<Extent> SweepExtents(const std::vector<ElementBox>& boxes,
-                                 const std::vector<int>& candidates, const ExtentRule& rule)
-{
-    std::vector<Extent> sweep;
-    long long fewest = 0;
+// What the sweep goes by: the extents on the axis that it follows and on the axis across which
+// its front is divided, both sorted by low end, and the number of pairs that meet on the first.
+struct SweepPlan
+{
+    std::vector<Extent> along;
+    std::vector<Extent> across;
+    long long pairs = 0;
+};
+
+// Follows the axis on which the fewest pairs meet and divides the front along the axis with the
+// next fewest.
+SweepPlan PlanSweep(const std::vector<ElementBox>& boxes, const std::vector<int>& candidates,
+                    const ExtentRule& rule)
+{
+    SweepPlan plan;
+    long long acrossPairs = 0;
     for (int axis = 0; axis < 3; ++axis)
     {
         std::vector<Extent> extents = ExtentsOn(boxes, candidates, axis, rule);
-        const long long pairs = TestedPairs(extents, rule);
-        if (axis == 0 || pairs < fewest)
-        {
-            fewest = pairs;
-            sweep.swap(extents);
-        }
-    }
-    return sweep;
-}
+        const long long pairs = MeetingPairs(extents, rule);
+        if (axis == 0 || pairs < plan.pairs)
+        {
+            plan.across.swap(plan.along);
+            acrossPairs = plan.pairs;
+            plan.along.swap(extents);
+            plan.pairs = pairs;
+        }
+        else if (axis == 1 || pairs < acrossPairs)
+        {
+            plan.across.swap(extents);
+            acrossPairs = pairs;
+        }
+    }
+    return plan;
+}
+
+// One strip for so many elements that an element meets on average along the sweep: the tree
+// below then has fewer nodes than half that number, and a short front stays in one piece.
+constexpr long long kFrontPerStrip = 8;
+// A model that meshes has at most kMaxLines grid lines on an axis: more strips would hardly
+// tell more elements apart.
+constexpr long long kMaxStrips = TGrid::kMaxLines + 1;
+
+std::size_t StripCount(const SweepPlan& plan)
+{
+    const long long elements = std::max<long long>(1, static_cast<long long>(plan.along.size()));
+    const long long strips = plan.pairs / elements / kFrontPerStrip;
+    return static_cast<std::size_t>(std::min(kMaxStrips, std::max(1LL, strips)));
+}
+
+// The cuts between at most `strips` strips, ascending: low ends of extents (sorted by low end)
+// at even steps through the list, so that about equally many elements start in each strip.
+std::vector<double> CutsOf(const std::vector<Extent>& extents, std::size_t strips)
+{
+    std::vector<double> cuts;
+    for (std::size_t k = 1; k < strips; ++k)
+    {
+        const double low = extents[k * extents.size() / strips].low;
+        if (low > (cuts.empty() ? extents.front().low : cuts.back()))
+            cuts.push_back(low);
+    }
+    return cuts;
+}
+
+// The strips across the sweep as the leaves of a binary tree: node 1 is the root, node k has the
+// children 2k and 2k + 1. An element has its home in the lowest node above all strips that it
+// reaches, so that it is kept in one place however wide it is. Where two elements reach a common
+// strip, both homes lie on the way from that strip to the root.
+//
+// An extent reaches from the strip after the last cut at or below its low end to the strip after
+// the last cut below its high end (at or below it where touching extents meet). When a's last
+// strip lies before b's first, a cut lies between a's high end and b's low end, and a has ended
+// before b by the rule: elements that meet always reach a common strip.
+class StripTree
+{
+public:
+    StripTree(const SweepPlan& plan, const ExtentRule& rule, std::size_t elementCount)
+        : m_spans(elementCount)
+    {
+        const std::vector<double> cuts = CutsOf(plan.across, StripCount(plan));
+        while (m_leaves < cuts.size() + 1)
+            m_leaves *= 2;
+        for (const Extent& e : plan.across)
+        {
+            const auto first = std::upper_bound(cuts.begin(), cuts.end(), e.low);
+            const auto last = rule.strict ? std::lower_bound(cuts.begin(), cuts.end(), e.high)
+                                          : std::upper_bound(cuts.begin(), cuts.end(), e.high);
+            Span& span = m_spans[static_cast<std::size_t>(e.element)];
+            span.first = m_leaves + static_cast<std::size_t>(first - cuts.begin());
+            // A box without thickness on a cut would end before it starts.
+            span.last =
+                std::max(span.first, m_leaves + static_cast<std::size_t>(last - cuts.begin()));
+            std::size_t end = span.last;
+            for (span.home = span.first; span.home != end; end /= 2)
+                span.home /= 2;
+        }
+    }
+
+    // One more than the highest node.
+    std::size_t NodeCount() const { return 2 * m_leaves; }
+
+    std::size_t Home(int i) const { return m_spans[static_cast<std::size_t>(i)].home; }
+
+    // The nodes that hold every element that meets element i: its strips and all nodes above.
+    void NodesToSearch(int i, std::vector<std::size_t>& nodes) const
+    {
+        nodes.clear();
+        const Span& span = m_spans[static_cast<std::size_t>(i)];
+        for (std::size_t a = span.first, b = span.last; a > 0; a /= 2, b /= 2)
+            for (std::size_t node = a; node <= b; ++node)
+                nodes.push_back(node);
+    }
+
+private:
+    struct Span
+    {
+        std::size_t first = 0, last = 0; // the leaves of the first and the last strip
+        std::size_t home = 0;
+    };
+
+    std::size_t m_leaves = 1;  // a power of two
+    std::vector<Span> m_spans; // by list index
+};
 
 // The front of the sweep: the elements met so far whose extent still reaches the current one,
-// kept apart by their mark. A new element is tested against every unmarked one (each may be
-// marked now), but against the marked ones only until it is marked itself.
+// each at its home in the strip tree and there kept apart by their mark. A new element is tested
+// against every unmarked one in the nodes that it searches (each may be marked now), but against
+// the marked ones only until it is marked itself.
 class SweepFront
 {
 public:
-    SweepFront(TLayerList& list, const std::vector<ElementBox>& boxes, const ExtentRule& rule)
-        : m_list(list), m_boxes(boxes), m_rule(rule),
-          m_slot(static_cast<std::size_t>(list.GetCount()))
+    SweepFront(TLayerList& list, const std::vector<ElementBox>& boxes, const ExtentRule& rule,
+               const StripTree& strips)
+        : m_list(list), m_boxes(boxes), m_rule(rule), m_strips(strips),
+          m_nodes(strips.NodeCount()), m_slot(static_cast<std::size_t>(list.GetCount()))
     {
     }
 
@@ -549,31 +658,49 @@
     {
         DropEndedBefore(current.low);
         const int c = current.element;
-        for (std::size_t u = 0; u < m_unmarked.size();)
-        {
-            const int other = m_unmarked[u];
+        m_strips.NodesToSearch(c, m_path);
+        for (std::size_t node : m_path)
+            MeetUnmarked(m_nodes[node], c);
+        for (std::size_t k = 0; k < m_path.size() && !Marked(c); ++k)
+            if (OverlapsMarked(m_nodes[m_path[k]], c))
+                Mark(c);
+        Add(c);
+        m_expiries.emplace(current.high, c);
+    }
+
+private:
+    // The elements of the front at home in one node of the tree, by list index.
+    struct Node
+    {
+        std::vector<int> unmarked, marked;
+    };
+
+    // Tests c against the unmarked elements of the node and marks those that overlap, and c.
+    void MeetUnmarked(Node& node, int c)
+    {
+        for (std::size_t u = 0; u < node.unmarked.size();)
+        {
+            const int other = node.unmarked[u];
             if (Overlap(other, c))
             {
                 Mark(c);
-                Remove(m_unmarked, other); // the last one takes its place: look at u again
+                Remove(other); // the last one takes its place: look at u again
                 Mark(other);
                 Add(other);
             }
             else
                 ++u;
         }
-        if (!Marked(c))
-            for (int other : m_marked)
-                if (Overlap(other, c))
-                {
-                    Mark(c);
-                    break;
-                }
-        Add(c);
-        m_expiries.emplace(current.high, c);
-    }
-
-private:
+    }
+
+    bool OverlapsMarked(const Node& node, int c) const
+    {
+        for (int other : node.marked)
+            if (Overlap(other, c))
+                return true;
+        return false;
+    }
+
     // The pair test with the element earlier in the list first, as the check defines it.
     bool Overlap(int i, int j) const
     {
@@ -591,20 +718,29 @@
         while (!m_expiries.empty() && m_rule.EndedBefore(m_expiries.top().first, low))
         {
             const int i = m_expiries.top().second;
-            Remove(Marked(i) ? m_marked : m_unmarked, i);
+            Remove(i);
             m_expiries.pop();
         }
     }
 
+    // The list in which element i belongs, by its home and its mark.
+    std::vector<int>& ListOf(int i)
+    {
+        Node& node = m_nodes[m_strips.Home(i)];
+        return Marked(i) ? node.marked : node.unmarked;
+    }
+
     void Add(int i)
     {
-        std::vector<int>& list = Marked(i) ? m_marked : m_unmarked;
+        std::vector<int>& list = ListOf(i);
         m_slot[static_cast<std::size_t>(i)] = static_cast<int>(list.size());
         list.push_back(i);
     }
 
-    void Remove(std::vector<int>& list, int i)
-    {
+    // Must come before a change of the element's mark, which tells the list that holds it.
+    void Remove(int i)
+    {
+        std::vector<int>& list = ListOf(i);
         const int at = m_slot[static_cast<std::size_t>(i)];
         list[static_cast<std::size_t>(at)] = list.back();
         m_slot[static_cast<std::size_t>(list.back())] = at;
@@ -614,7 +750,9 @@
     TLayerList& m_list;
     const std::vector<ElementBox>& m_boxes;
     const ExtentRule& m_rule;
-    std::vector<int> m_unmarked, m_marked; // list indices
+    const StripTree& m_strips;
+    std::vector<Node> m_nodes;             // by tree node; entry 0 stays empty
+    std::vector<std::size_t> m_path;       // the nodes that the current element searches
     std::vector<int> m_slot;               // list index -> place in its list
     using Expiry = std::pair<double, int>; // high end, list index
     std::priority_queue<Expiry, std::vector<Expiry>, std::greater<Expiry>> m_expiries;
@@ -696,8 +834,10 @@
     std::vector<int> candidates;
     CollectBoxes(*this, boxes, candidates);
     const ExtentRule rule = RuleFor(boxes, candidates);
-    SweepFront front(*this, boxes, rule);
-    for (const Extent& current : SweepExtents(boxes, candidates, rule))
+    const SweepPlan plan = PlanSweep(boxes, candidates, rule);
+    const StripTree strips(plan, rule, boxes.size());
+    SweepFront front(*this, boxes, rule, strips);
+    for (const Extent& current : plan.along)
         front.Meet(current);
 
     for (int i = 0; i < count; ++i)
